The accessibility tests never press the search box's clear button. If the button hid itself or reset the filter but left the old text in the input, assistive technology would still read a stale value and nothing would notice. Cover pressing it after the search was typed and after assistive technology set it: the reported value is empty and the full station list is back.

The comment at the top of the file lists what these tests promise about the window as assistive technology sees it: texts report what they show, and the text inputs are editable, take a new value and take a selection. It says nothing about the clear button, and no test presses it. That leaves a real gap, because this button changes the text without the user typing and without assistive technology setting a value. Three things have to agree afterwards: the text the input holds, the searchText property of ReceiverWindow, and the rows in the list. The input's text and the property are separate, so a clear handler could reset one and forget the other.

I add one data-driven test with two rows, because the text can arrive in two ways. In the "typed" row the input gets active focus and receives the keys F and M. In the "set by assistive technology" row the same text goes in through setText with QAccessible::Value. Both rows then follow the same path, so a failure names the way the text arrived. Calling searchChanged with an empty string would be shorter, but it would skip the button and test only the handler behind it. I therefore send a real mouse click to the centre of searchClear.

Take "fm" as the example. Today no check follows that text through the button, so an input that still reported "fm" after the click would pass unnoticed. With the new test, the value must first read "fm" and the list must hold fewer than 664 stations. After the click, the value and searchText must both be empty and the count must be 664 again. The checks before the click matter: without them, a search that never filtered anything would satisfy the count at the end.

Some details need care. Key events reach the input only once it has active focus, so the typed row waits for hasActiveFocus before it sends them. The button probably shows only while there is search text, so the test waits until it is visible before it works out the click position, and afterwards waits for it to disappear. The value, the property and the count are compared directly after the click, without waiting. I expect that to hold because the handlers run on the UI thread and ReceiverWindow sends its held changes as soon as the last hold ends.

I do not count searchChanged signals, since how many of them a clear sends is a detail of the front end that assistive technology does not notice. I also leave keyboard focus after the click unchecked, because I have no basis for saying where it should be. The comment at the top of the file gains a mention of the clear button, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Walks the receiver window's accessibility tree in-process, as assistive
 // technology sees it: texts report what they show, the text inputs are
-// editable, take a new value as if typed and take a selection, the station
-// list is a list. The window runs with the real callback handlers on the
+// editable, take a new value as if typed and take a selection, the clear
+// button empties the search box for them too, the station list is a list.
+// The window runs with the real callback handlers on the
 // built-in catalog; playback and the start-with-Windows store are fakes, the
 // data folder a temporary one.
 #include "core/app_state.h"
@@ -145,6 +146,41 @@
         QVERIFY(set != typed);
         search->setText(QAccessible::Value, QString());
         QCOMPARE(listCount(), 664);
+    }
+
+    // The clear button empties the search box itself, not only the filter,
+    // whichever way the text came in.
+    void clearButtonEmptiesTheSearchBox_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed") << true;
+        QTest::newRow("set by assistive technology") << false;
+    }
+
+    void clearButtonEmptiesTheSearchBox()
+    {
+        QFETCH(bool, typed);
+        QAccessibleInterface* search = by_object_name(windowInterface(), QStringLiteral("searchInput"));
+        QVERIFY(search != nullptr);
+        if (typed) {
+            QQuickItem* input = item(QStringLiteral("searchInput"));
+            input->forceActiveFocus();
+            QTRY_VERIFY(input->hasActiveFocus());
+            QTest::keyClick(shown_->window(), Qt::Key_F);
+            QTest::keyClick(shown_->window(), Qt::Key_M);
+        } else {
+            search->setText(QAccessible::Value, QStringLiteral("fm"));
+        }
+        QCOMPARE(search->text(QAccessible::Value), QStringLiteral("fm"));
+        QVERIFY(listCount() < 664);
+        QQuickItem* clear = item(QStringLiteral("searchClear"));
+        QTRY_VERIFY(clear->isVisible());
+        const QPointF centre = clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2));
+        QTest::mouseClick(shown_->window(), Qt::LeftButton, {}, centre.toPoint());
+        QCOMPARE(search->text(QAccessible::Value), QString());
+        QCOMPARE(receiver_->searchText(), QString());
+        QCOMPARE(listCount(), 664);
+        QTRY_VERIFY(!clear->isVisible());
     }
 
     void textInputsTakeASelection()
